Once the user has dragged the splitter handle or a caption edge in the statistics table, there is no way back to the automatic layout. Double-clicking the handle does nothing useful. Double-clicking a caption edge records the width that results as if it had been dragged, so the column stays pinned to the texts of that moment.

A left double click on the handle should restore the initial split and forget the stored share. A double click on a caption edge should forget that column's width and give it its automatic one, with the name column held to its usual limit. Drags keep being recorded, and the setting keeps its format.

The widths live in `m_widths`, where slot 0 is the table's share in thousandths and the following slots are the columns at 100 %. A 0 means that the user has given no value. The constructor turns a share of 0 into `kTableAtFirst`, and `fit` only widens the name column when `m_widths[1] == 0`. The automatic state therefore already exists, in memory and in the stored text. What is missing is a gesture that leads back to it.

On the caption side, the present code does the opposite of what a double click suggests. `eventFilter` treats `MouseButtonDblClick` on the header's viewport like a press and sets `m_isDragging`. `QTableView` answers `sectionHandleDoubleClicked` by fitting the column to its contents, which emits `sectionResized`, and the handler stores that width because the flag is set. The user asks for a width that suits the contents and gets a fixed number that later contents do not influence.

Take a screen where `dpi_scaled(1000)` is 1500, and a column that the double click fits to 450 pixels. The present lines store `450 * 1000 / 1500`, which is 300, and `fit` applies 300 from then on because it is greater than 0. With the new lines the slot becomes 0, so `fit` no longer forces a width on that column.

On the handle, a double click is currently ignored, because the condition in `eventFilter` excludes `m_handle`. If the user has moved the handle to 240 of 800 pixels, the share is 300, and it is still 300 after a double click and its release. Afterwards the share is 0 and the splitter gets the sizes 550000 and 450000, which is the same 55:45 split that the constructor produces for a user who has never touched it.

I want the constructor and the double click to use the same code for that split, so the calculation moves into a free function, `divide`, that takes the share and falls back to `kTableAtFirst`. It is a free function and not a member because the class declaration can stay as it is. The limit on the name column is shared in the same way: `widen` calls `widenColumn` and, for column 0, caps the result at `dpi_scaled(kNameAtFirst)`. `fit` performs the same two steps on the name column as before, only through `widen`.

For the columns I connect to `sectionHandleDoubleClicked` instead of working out from mouse coordinates which edge was hit. `QHeaderView` already makes that decision and passes the logical index, which is also the index that the `sectionResized` handler uses. The table connects its own fit when its header is set up, so my handler runs after it and has the last word on the width. `widenColumn` is documented to give a column more room only when its texts need it, so I first shrink the section to `minimumSectionSize()`. Without that step, a column that the table's own fit had made too wide could stay too wide.

I considered keeping the fit that `QTableView` makes and only clearing the slot. That would leave the name column at its full content width until the next call of `fit`, which would then cut it to the limit without any visible reason. Applying the automatic rule at once avoids that jump. On the screen above, a name that needs 330 pixels gets 240, which is `dpi_scaled(160)`. A user who wants to read the whole name can still drag the edge, and that width is recorded as it is today.

None of these automatic resizes may end up in the slot again. The double click therefore clears `m_isDragging` instead of setting it, and it does so in the event filter, before the header sees the event and emits anything. `QHeaderView` begins no resize from a double click, so no genuine drag is lost by this. An ordinary press on the captions still sets the flag.

The handle needs more care. While the left button is down, `QSplitterHandle` follows every mouse move using the offset that it noted at the press. Once the double click has moved the handle away from the cursor, a single pixel of movement before the release would pull it back under the cursor, and `splitterMoved` would record that position as a new share. I mark slot 0 with `kGivenUp` from the double click until the release and swallow the handle's mouse moves while the mark stands.

Using -1 in an existing slot is a small compromise compared with a separate flag, but the value is short-lived. `divide` treats anything that is not positive as no share. The release turns the mark into 0 with `std::max` before it calls `store`, so the setting never receives a negative number from this path. If a release were ever lost, the next press and release on the handle would clear the mark. Only the left button triggers the reset on the handle, since the other buttons do not drag it either.

The stored text keeps its slots and their meaning, because 0 is already a valid value in every one of them. The release that ends a double click also does the saving, so there is no extra write path. `StatisticsWindow` calls `fit` without arguments, and that call needs no adjustment. The description at the top of the file has to mention the double click, since it explains how the slots change.

A test should send a double click and a release to the handle after a drag, and check that slot 0 is stored as 0 and that the split is back at the initial ratio. It should repeat this with a mouse move between the double click and the release, because that is the case that would break silently. For the header, it should double-click the edge of a dragged column, expect 0 in that column's slot and the neighbouring slots unchanged, and check that a long name ends at the limit. A plain drag of an edge should still store the unscaled width.

@@ -5,6 +5,9 @@
  * the handle or the header's viewport. fit applies the stored column widths after the model's
  * columns change. Recorded widths are unscaled to 100 %, so they carry over between screens of
  * different scale.
+ *
+ * A double click sets a slot back to 0: on the handle that of the table's share, on a caption edge
+ * that of the column. The share or the width is then the automatic one again.
  */
 #include "views/statistics/StatisticsWidths.h"
 
@@ -18,6 +21,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 constexpr int kTableAtFirst = 550;
 constexpr int kLargest = 4000;
 constexpr int kNameAtFirst = 160; // at most, of the groups' names
+constexpr int kGivenUp = -1;      // the share, from a double click on the handle to the release
 
 /// Pixels at 100 %.
 int unscaled(int pixels)
@@ -38,6 +43,26 @@
     return pixels * kWhole / dpi_scaled(kWhole);
 }
 
+/// Divides the splitter by the table's share in thousandths. Without a positive share, which means
+/// that the user has given none, the table gets its first one.
+void divide(QSplitter& areas, int share)
+{
+    const int table = share > 0 ? share : kTableAtFirst;
+    // QSplitter keeps the ratio of these sizes, so 550 gives a 55:45 split whatever the real
+    // width. Scaling by kWhole keeps rounding small.
+    areas.setSizes({table * kWhole, (kWhole - table) * kWhole});
+}
+
+/// Makes room for the texts of a column that has no width from the user. The name column is capped
+/// at 160 unscaled pixels.
+void widen(CustomTableWidget& table, int column)
+{
+    table.widenColumn(column);
+    QHeaderView& header = *table.horizontalHeader();
+    if (column == 0)
+        header.resizeSection(0, std::min(header.sectionSize(0), dpi_scaled(kNameAtFirst)));
+}
+
 } // namespace
 
 StatisticsWidths::StatisticsWidths(QSplitter& areas, CustomTableWidget& table)
@@ -45,11 +70,7 @@
       m_widths(2 + statisticsColumns(true).size())
 {
     read();
-    // A stored share of 0 means the user never moved the handle.
-    const int share = m_widths[0] > 0 ? m_widths[0] : kTableAtFirst;
-    // QSplitter keeps the ratio of these sizes, so 550 gives a 55:45 split whatever the real
-    // width. Scaling by kWhole keeps rounding small.
-    m_areas.setSizes({share * kWhole, (kWhole - share) * kWhole});
+    divide(m_areas, m_widths[0]);
     m_table.horizontalHeader()->viewport()->installEventFilter(this);
     m_handle->installEventFilter(this);
     connect(&m_areas, &QSplitter::splitterMoved, this, [this](int width) {
@@ -63,6 +84,15 @@
                 // as the user's own.
                 if (m_isDragging)
                     m_widths[1 + static_cast<std::size_t>(column)] = unscaled(width);
+            });
+    connect(m_table.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                m_widths[1 + static_cast<std::size_t>(column)] = 0;
+                // This runs after QTableView's own fit to the contents. widenColumn only adds
+                // room, so the column starts from the least width that it may have.
+                QHeaderView& header = *m_table.horizontalHeader();
+                header.resizeSection(column, header.minimumSectionSize());
+                widen(m_table, column);
             });
 }
 
@@ -93,14 +123,34 @@
 
 bool StatisticsWidths::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses on the handle need no flag, because splitterMoved records those. A release anywhere
-    // ends a header drag and stores.
-    if (watched != m_handle &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        m_isDragging = true;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool isOnHandle = watched == m_handle;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Presses on the handle need no flag, because splitterMoved records those drags.
+        if (!isOnHandle)
+            m_isDragging = true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // No drag of a caption edge begins here, so the automatic widths are not recorded.
         m_isDragging = false;
+        if (isOnHandle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_widths[0] = kGivenUp;
+            divide(m_areas, m_widths[0]);
+        }
+        break;
+    case QEvent::MouseMove:
+        // Otherwise the slightest move before the release would pull the handle back to the mouse.
+        if (isOnHandle && m_widths[0] == kGivenUp)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // A release anywhere ends a header drag or a double click and stores.
+        m_isDragging = false;
+        m_widths[0] = std::max(m_widths[0], 0);
         store();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -113,10 +163,7 @@
         if (own > 0)
             header.resizeSection(column, dpi_scaled(own));
     }
-    // With no width of its own, the name column is widened to its content but capped at 160
-    // unscaled pixels.
-    if (header.count() > 0 && m_widths[1] == 0) {
-        m_table.widenColumn(0);
-        header.resizeSection(0, std::min(header.sectionSize(0), dpi_scaled(kNameAtFirst)));
-    }
+    // With no width of its own, the name column is widened to its content, up to its limit.
+    if (header.count() > 0 && m_widths[1] == 0)
+        widen(m_table, 0);
 }
